The engine-side tests of the script type Polar check a clone only by its type id and data size, and check find_polar only for a non-null result. A clone with lost fields, or a lookup that returns the wrong data, would still pass. The test should also compare the contents. A Polar handled only through ScriptValueBase needs coverage as well: created by type id, filled from an archive, pushed, changed in place on the Lua stack, read back, and seen by a script in degrees. Engine code that holds values without knowing their class depends on this.

The clone part of EngineSideAccess takes read.clone() into a unique_ptr and asserts that type_id() is 0xE266CFD6 and data_size() is 12. Both answers are constants of the class, so they say nothing about the object's three floats. The find_polar part has a similar gap: after pushing Polar(2, 0.5f, -1) it only asserts that the returned pointer is not null.

The clone gap matters because of how the classes are built. The copy constructor of ScriptValue deliberately copies nothing and just runs the default constructor, so the fields of a cloned ScriptPolar arrive only through its other base, Polar. If somebody later writes a copy constructor by hand and forgets that base, clone() returns a Polar of three zeros. With the source at 1, -2 and 0.5, the present assertions accept that zero clone, since its id and size are still right. Comparing the clone with Polar(1, -2, 0.5f) rejects it.

I also want to know that the clone is a separate object, so I set read.r to 4 before the comparison. A correct clone still has r equal to 1 at that point. Doing both in one comparison is enough, because lost fields and shared fields each give a value other than Polar(1, -2, 0.5f).

The clone is held as a ScriptValueBase, which has no r, pitch or spin. I could cast data() to a Polar pointer, but that trusts the very size and layout being tested, and it would read an object of another class without complaint. A small fixture function that does a dynamic_cast to const ScriptPolar & is better: a wrong class throws std::bad_cast, and gtest reports that as a failure. It belongs in the fixture because more than one test needs it.

For find_polar I keep the pointer, make the null check an ASSERT_NE so that the test stops before dereferencing a null pointer, and then compare the pointed-to value with Polar(2, 0.5f, -1). The null check therefore loses nothing. The number pushed afterwards still covers the Polar at index -1, and the final lua_pop still removes two values, because find_polar only looks at the stack.

The larger missing piece is the route on which code knows only a type id. Serializer and variant reads create values through the type-id factory, so a new test follows that route: create_value gives a default Polar, read fills it from an archive, and the virtual push puts a copy on the Lua stack. The archive has to go back to position 0 between write and read, since writing leaves the position behind the bytes. I use an archive instead of copying raw memory into data(), because that is how such a value gets its contents in practice, and it needs no further include.

The pushed userdata is a copy, and the test should show that in both directions. Setting r to 7 through polar_at must leave the engine's value at Polar(2, 0.5f, -1), while read_value on the same stack slot must give Polar(7, 0.5f, -1). A number on the stack must make read_value return null, as its declaration promises for anything that is not a userdata. I pass absolute indices there, so that pushing the number does not change which slot is meant.

The last check hands the pushed value to a script as a global and formats it with polar. Engine angles are radians and script angles are degrees, so 0.5 becomes 28.6479 and -1 becomes -57.2958, and the expected text is "7.0000 28.6479 -57.2958". The margin to the next rounding step at four decimals is several times the precision of a float at this size, so float or double conversion gives the same text. The comment at the top of the file speaks of one last test that works on the engine side, so it has to speak of two and mention values held by their base class.

@@ -3,9 +3,9 @@
  * fixture adds a formatter to the interpreter, and the tables of snippets and expected strings use
  * it for construction, arithmetic, ordering and conversion to and from Vector3. Bad input is
  * covered twice: engine checks surface as C++ exceptions whose whole text is compared, while wrong
- * argument kinds surface as script errors matched by a fragment. The last test leaves the snippets
- * and works on the archive bytes, the clone and the Lua stack directly, where angles are radians
- * instead of degrees.
+ * argument kinds surface as script errors matched by a fragment. The last two tests work from the
+ * engine's side, on the archive bytes, on values held by their base class and on the Lua stack
+ * directly, where angles are radians instead of degrees.
  */
 #include "veskox/script/scriptpolar.h"
 
@@ -36,6 +36,13 @@
     {
         MathScriptTest::SetUp();
         run("function polar(p) return num(p.r) .. ' ' .. num(p.pitch) .. ' ' .. num(p.spin) end");
+    }
+
+    // The fields of a value held by its base class. A value of another class throws std::bad_cast,
+    // which fails the test.
+    static const Polar &polar_of(const vko::ScriptValueBase &value)
+    {
+        return dynamic_cast<const ScriptPolar &>(value);
     }
 };
 
@@ -219,6 +226,9 @@
     std::unique_ptr<vko::ScriptValueBase> clone(read.clone());
     EXPECT_EQ(clone->type_id(), 0xE266CFD6u);
     EXPECT_EQ(clone->data_size(), 12u);
+    // The clone has the fields of its source and keeps them when the source changes.
+    read.r = 4;
+    EXPECT_EQ(polar_of(*clone), Polar(1, -2, 0.5f));
 
     // Pushed values read back through the argument cache; scripts' degrees
     // are radians inside.
@@ -236,7 +246,9 @@
     lua_settop(L, top);
     vko::script::push_polar(L, Polar(2, 0.5f, -1));
     EXPECT_EQ(static_cast<const Polar &>(vko::script::arg_polar(L, -1)), Polar(2, 0.5f, -1));
-    EXPECT_NE(vko::script::find_polar(L, -1), nullptr);
+    const Polar *found = vko::script::find_polar(L, -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Polar(2, 0.5f, -1));
     // The number now covers the Polar at index -1, so find_polar meets a wrong kind and must
     // answer null without a script error. The final pop removes both values.
     lua_pushnumber(L, 1);
@@ -244,4 +256,35 @@
     lua_pop(L, 2);
 }
 
+TEST_F(PolarScripts, ValuesThroughTheBaseClass)
+{
+    // A reader that knows only the type id gets a default Polar and fills it from its archive.
+    std::unique_ptr<vko::ScriptValueBase> made(vko::script::create_value(ScriptPolar::TYPE_ID));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(polar_of(*made), Polar());
+    vko::Archive archive = vko::testing::writable_archive();
+    ScriptPolar(Polar(2, 0.5f, -1)).write(archive);
+    archive.set_position(0, 0);
+    made->read(archive);
+    EXPECT_EQ(polar_of(*made), Polar(2, 0.5f, -1));
+
+    // The pushed userdata is a copy: overwriting it in place leaves made alone.
+    lua_State *L = state();
+    made->push(L);
+    const int index = lua_gettop(L);
+    ASSERT_TRUE(vko::script::is_polar(L, index));
+    vko::script::polar_at(L, index).r = 7;
+    EXPECT_EQ(polar_of(*made), Polar(2, 0.5f, -1));
+    std::unique_ptr<vko::ScriptValueBase> taken(vko::script::read_value(L, index));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(polar_of(*taken), Polar(7, 0.5f, -1));
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(vko::script::read_value(L, index + 1), nullptr);
+    lua_pop(L, 1);
+
+    // Scripts see the same value with its angles in degrees; lua_setglobal pops it.
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ(run("return polar(pushed)"), "7.0000 28.6479 -57.2958");
+}
+
 } // namespace
